When a capture is lost, the control gets its release, but MouseRouter does not check whether the pointer is still on that control. If the release handler moves or shrinks the control out from under the pointer, it gets no MouseLeave until some later event, whereas a real release settles this at once. CaptureLost should do the same when the router still has the pointer on a control, and guess nothing otherwise. The two paths drifted because the translation to control coordinates and the leave notification are repeated across the file. State each rule once, with other routing unchanged.

The header says that CaptureLost should end the capture as a release would, and the present code only does half of that. It clears captured_, sends MouseUp with mbLeft and an empty shift state at last_, and returns. Up does the same clearing and sending, but when a capture has just ended it then calls Hover(position). That call hit tests the form again and tells the control in hovered_ that the pointer has left if something else is there now. CaptureLost has no such step, so hovered_ can go on naming a control that is no longer under the pointer.

This matters because a release handler is a natural place to change geometry, for instance to snap a dragged control or put it back. SetBounds takes effect at once, so the control can be out from under the pointer by the time MouseUp returns. Its OnMouseLeave handler, which probably resets a pointer shape or a highlight, then waits for another event. After a lost capture that event may be slow to come, since the backend reports the loss when another client has grabbed the pointer or the window has gone away.

Take a control at (100, 50), 80 wide and 40 high, pressed at (110, 60). The window system takes the pointer, and CaptureLost sends MouseUp at (10, 10) in the control's coordinates. Suppose the handler sets the width to 8, so the right edge is now at 108 and the point 110 is outside. Under the present lines hovered_ still names that control and no MouseLeave is raised. Under the new lines Hover(last_) runs right after the release, ControlAt can no longer return this control for (110, 60), and MouseLeave follows immediately. If Up had ended the same drag, the control would already get that leave today.

I don't want CaptureLost to call Hover unconditionally, because last_ is only the last position the router was told about. If the pointer has already left the window, LeftWindow has set hovered_ to nullptr, and last_ may still lie over some control. A hit test there would put the pointer on a control it is not on, and that control would later get a leave with no visit before it. So the check runs only when hovered_ is set, which means that, as far as the router knows, the pointer is still on a control in the window.

A second example shows the other side of that condition. The same control is captured, and the pointer is dragged to (300, 60). TrackCaptured finds that point outside the bounds, clears hovered_ and raises MouseLeave. When the capture is then lost, MouseUp arrives at (200, 10), and hovered_ is nullptr, so no hit test follows. That is exactly what the present lines deliver, and a control that happens to lie under (300, 60) is picked up by the next ordinary event.

There is also a reentrancy case. The release handler runs arbitrary code, and if that code somehow leads to a new press, captured_ is set again when MouseUp returns. While something is captured, hovered_ may only be the captured control or nullptr, as the header states, and calling Hover at that point could break this. The new condition therefore also requires that nothing is captured. If the handler destroys the control instead, Forget should clear hovered_, and the check is skipped.

I could simply put the missing call into CaptureLost and stop there, but the omission comes from how the code is laid out. Subtracting Left and Top from a position is written out in Down, Move, Up and CaptureLost. The sequence that updates hovered_ and then calls MouseLeave appears in LeftWindow, TrackCaptured and Hover, each time in a slightly different form. With the same rules spelled out this often, it is easy for one path to lack a step that its twin has, so I want each rule stated once.

New private methods would be the obvious tool, but they would have to be declared in the header, and nothing about the interface needs to change. Small functions in an unnamed namespace are enough. ToControl translates a client point, SendUp delivers a release for both Up and CaptureLost, and ChangeHovered takes hovered_ by reference and swaps it. Passing the member by reference keeps the state in the router and the helpers free of any knowledge of the class.

The order inside ChangeHovered is the delicate part. hovered_ has to hold its new value before MouseLeave runs, because the handler may destroy the control being entered, and Forget can only clear the pointer if it is already stored there. All three present versions follow that order, and std::exchange states it in one line. After the handler returns, the helper touches neither control again, so a control that destroys itself in its own leave handler is safe too.

In TrackCaptured the branches collapse to one call that passes captured_ when the pointer is inside and nullptr when it is not. This depends on hovered_ being either the captured control or nullptr during a capture. If it is nullptr and the pointer is inside, the helper stores captured_ and notifies nobody. If it is captured_ and the pointer is outside, it becomes nullptr and the captured control gets MouseLeave. In the two remaining combinations the value already matches and the helper returns early. Those are the results the present branches give.

Down and Move probably call CaptureLost themselves when they find a capture whose release went astray, having first stored the new position in last_. There the extra Hover runs just ahead of the one that Target does. The control still gets its release, then its leave, and only then does the new target get the event. The cost is a second hit test in that rare case, which I accept.

A test should press on a control, have its OnMouseUp handler shrink it away from the pointer, call CaptureLost, and expect exactly one release followed by one leave with no further input. A second test should do the same without changing the bounds and expect no leave. A third should send LeftWindow before CaptureLost and check that a later move elsewhere raises no stray leave on the control under the old position. The existing expectations for ordinary presses, moves and releases should hold as they are, since their coordinates and order do not change.

@@ -2,6 +2,38 @@
 
 #include "Control.h"
 #include "Form.h"
+
+#include <utility>
+
+namespace {
+
+// Where a point of the form's client area lies in the control, whose events count from its own
+// top-left corner. Worked out at each delivery, since any handler may have moved the control.
+TPoint ToControl(const TControl& control, TPoint position)
+{
+    return { position.X - control.Left(), position.Y - control.Top() };
+}
+
+// A button coming up, whether the window system reported it or a lost capture stands for it.
+void SendUp(TControl& target, TMouseButton button, TShiftState shift, TPoint position)
+{
+    const TPoint at = ToControl(target, position);
+    target.MouseUp(button, shift, at.X, at.Y);
+}
+
+// Puts the pointer on another control, or on none, and tells the one it was on. hovered is up
+// to date before that handler runs: it may destroy either control, and Forget must find the
+// new one there.
+void ChangeHovered(TControl*& hovered, TControl* under)
+{
+    if (under == hovered)
+        return;
+    TControl* left = std::exchange(hovered, under);
+    if (left)
+        left->MouseLeave();
+}
+
+} // namespace
 
 MouseRouter::MouseRouter(const TForm& form)
     : form_(form)
@@ -22,7 +54,8 @@
         return;
     if (button == mbLeft)
         captured_ = target;
-    target->MouseDown(button, shift, position.X - target->Left(), position.Y - target->Top());
+    const TPoint at = ToControl(*target, position);
+    target->MouseDown(button, shift, at.X, at.Y);
     TrackCaptured();
 }
 
@@ -36,7 +69,8 @@
     TControl* target = Target(position);
     if (!target)
         return;
-    target->MouseMove(shift, position.X - target->Left(), position.Y - target->Top());
+    const TPoint at = ToControl(*target, position);
+    target->MouseMove(shift, at.X, at.Y);
     TrackCaptured();
 }
 
@@ -47,7 +81,7 @@
     if (button == mbLeft)
         captured_ = nullptr;
     if (target)
-        target->MouseUp(button, shift, position.X - target->Left(), position.Y - target->Top());
+        SendUp(*target, button, shift, position);
     if (captured_)
         TrackCaptured();
     else if (wasCaptured)
@@ -56,18 +90,20 @@
 
 void MouseRouter::LeftWindow()
 {
-    TControl* left = hovered_;
-    hovered_ = nullptr;
-    if (left)
-        left->MouseLeave();
+    ChangeHovered(hovered_, nullptr);
 }
 
 void MouseRouter::CaptureLost()
 {
-    TControl* target = captured_;
-    captured_ = nullptr;
-    if (target)
-        target->MouseUp(mbLeft, {}, last_.X - target->Left(), last_.Y - target->Top());
+    TControl* target = std::exchange(captured_, nullptr);
+    if (!target)
+        return;
+    SendUp(*target, mbLeft, {}, last_);
+    // The handler may have moved the control off the pointer, as after any release. With no
+    // control hovered the pointer may be outside the window and last_ out of date, so nothing
+    // is entered on the strength of it.
+    if (!captured_ && hovered_)
+        Hover(last_);
 }
 
 void MouseRouter::Forget(const TControl* control)
@@ -94,22 +130,11 @@
     if (!captured_)
         return;
     const bool inside = captured_->BoundsRect().Contains(last_);
-    if (inside) {
-        hovered_ = captured_;
-    } else if (hovered_ == captured_) {
-        hovered_ = nullptr;
-        captured_->MouseLeave();
-    }
+    ChangeHovered(hovered_, inside ? captured_ : nullptr);
 }
 
 void MouseRouter::Hover(TPoint position)
 {
     last_ = position;
-    TControl* under = form_.ControlAt(position);
-    if (under == hovered_)
-        return;
-    TControl* left = hovered_;
-    hovered_ = under;
-    if (left)
-        left->MouseLeave();
+    ChangeHovered(hovered_, form_.ControlAt(position));
 }
